The ValueReader tests check less than they should when a stream arrives in pieces. Feeding an input one byte at a time is only compared by status, so a wrong value, message or error offset would go unnoticed. The sticky-error test does not look at the offset, and reads the message only after the end of the stream. The scalar test names a delimiter but never sends one. Please make these tests compare the complete outcome, check error offsets for byte-wise input too, and cover a number ended by a delimiter while the stream is still open.

The byte-at-a-time check at the end of the chunk boundary test is weaker than the check just above it. For two chunks, the test compares the complete Outcome from run with whole, so status, value, message and offset all have to agree. For single bytes it builds its own reader and compares only reader.status() with whole.status. Two failures with different messages or offsets count as equal there, and so do two successes with different values.

That matters because two chunks cannot exercise everything that many chunks can. Suppose the reader computed errorOffset from the length of the preceding chunk alone, instead of the length of everything fed so far. With two chunks the preceding chunk is everything so far, so each two-way split would still come out right. Only a stream of three or more chunks exposes the mistake, and the single-byte loop is the place in this test that feeds that many.

Take the input {"a" 1}, where the reader fails at the byte 1, which is offset 5. With the faulty offset I just described, the byte-wise run would report 1, because the chunk before it is one byte long. The present check compares Failed with Failed and passes. Comparing complete outcomes puts offset 1 against offset 5 and fails, and the failure output shows both, since the stream operator for Outcome prints the offset. For correct behaviour nothing changes: both sides hold Failed, the same message and 5.

The reason the loop compares so little is probably convenience. The code that turns a finished reader into an Outcome sits inside run, and run takes an initializer_list, which cannot be built from a string whose length is known only at run time. So I separate that part as outcomeOf, which takes a const reader, and let run feed its chunks and call it. A second helper, runBytewise, feeds one byte per call, finishes the stream and calls outcomeOf as well. Both ways of feeding then collect their results identically.

I considered adding EXPECT_EQ lines for value, error and errorOffset directly in the loop. That would need the same branching on status that run already does, because value() is meant for Done, while error() and errorOffset() are meant for Failed. In particular, error() dereferences an optional, so calling it on a successful reader would be undefined behaviour. Changing run to accept a vector of chunks is another option, but it would make the existing calls build a vector for no gain. I keep its signature, so they compile as before.

The error offset test has a similar gap. It calls run({in}), which hands the reader the input as one chunk, so the offset checked there never has to be summed over several feeds. I keep the status and offset checks on that outcome and add a comparison of runBytewise(in) with it. The expected offset is already pinned by the line before, so the byte-wise result is tied to a fixed number and not merely to another run. An empty input causes no trouble: the loop feeds nothing and finish() alone decides the outcome.

ErrorsStick has a different hole. It feeds [1,}, then ], then finishes, and checks that the status is Failed after each step, but it reads the message only once at the end. The offset is not looked at. If a later feed moved errorOffset_ from 3 to 4, the present lines would still pass, as they would if the message were wrong at first and corrected later. I state the expected outcome once, with the existing message and offset 3, the position of the closing brace, and compare it after the failing feed, after the extra input and after finish().

The test called ScalarNeedsTheEndOfStreamOrADelimiter exercises only the first half of its name: its number 1234 is completed by finish(). What is missing is that a delimiter completes a number without waiting for the end of the stream. That is worth pinning at the level of feed, because run always calls finish() before the status is read, and so it cannot tell a reader that was already Done from one that became Done at the end.

For that case I feed 12, then 3, then a space followed by 456. The first two calls must return NeedMore, since more digits could follow. The third must return Done, with the value 123 and neither the space nor 456 in it. I then call finish() and check that the status and value stay the same. I use a number on purpose, because a number has no closing byte of its own, so the need for a delimiter is beyond doubt.

No expectation here asks for new behaviour from the reader. The header already describes errorOffset() as an offset in the stream, or the stream's length when it ended too soon, and says that whatever follows the value is not looked at. The new checks hold the reader to those statements when the input arrives in small pieces. The existing message text and the expected statuses stay as they are, and no check becomes looser.

@@ -26,13 +26,9 @@
               << o.error << "] at " << o.errorOffset;
 }
 
-// Feeds the chunks in order, then ends the stream if the value still needs more.
-Outcome run(std::initializer_list<std::string_view> chunks)
-{
-    json::ValueReader reader;
-    for (std::string_view chunk : chunks)
-        reader.feed(chunk);
-    reader.finish();
+// All that the reader tells about the stream so far.
+Outcome outcomeOf(const json::ValueReader& reader)
+{
     Outcome o{reader.status(), "", ""};
     if (o.status == json::ValueReader::Status::Done)
         o.value = reader.value();
@@ -41,6 +37,26 @@
         o.errorOffset = reader.errorOffset();
     }
     return o;
+}
+
+// Feeds the chunks in order, then ends the stream if the value still needs more.
+Outcome run(std::initializer_list<std::string_view> chunks)
+{
+    json::ValueReader reader;
+    for (std::string_view chunk : chunks)
+        reader.feed(chunk);
+    reader.finish();
+    return outcomeOf(reader);
+}
+
+// The same with every byte of the input as a chunk of its own.
+Outcome runBytewise(std::string_view in)
+{
+    json::ValueReader reader;
+    for (char c : in)
+        reader.feed(std::string_view(&c, 1));
+    reader.finish();
+    return outcomeOf(reader);
 }
 
 using Status = json::ValueReader::Status;
@@ -89,6 +105,16 @@
 
 TEST(ValueReader, ScalarNeedsTheEndOfStreamOrADelimiter)
 {
+    // A delimiter ends the number while the stream is still open.
+    json::ValueReader delimited;
+    EXPECT_EQ(delimited.feed("12"), Status::NeedMore);
+    EXPECT_EQ(delimited.feed("3"), Status::NeedMore);
+    EXPECT_EQ(delimited.feed(" 456"), Status::Done);
+    EXPECT_EQ(delimited.value(), "123");
+    EXPECT_EQ(delimited.finish(), Status::Done);
+    EXPECT_EQ(delimited.value(), "123");
+
+    // Without one, the number ends with the stream.
     json::ValueReader reader;
     EXPECT_EQ(reader.feed("123"), Status::NeedMore);
     EXPECT_EQ(reader.feed("4"), Status::NeedMore);
@@ -116,16 +142,23 @@
         const Outcome o = run({in});
         EXPECT_EQ(o.status, Status::Failed) << in;
         EXPECT_EQ(o.errorOffset, offset) << in << ": " << o.error;
+        // The offset counts from the start of the stream, not of a chunk.
+        EXPECT_EQ(runBytewise(in), o) << in << " one byte at a time";
     }
 }
 
 TEST(ValueReader, ErrorsStick)
 {
     json::ValueReader reader;
+    const Outcome want{Status::Failed, "",
+                       "invalid character '}' looking for beginning of value", 3};
     EXPECT_EQ(reader.feed("[1,}"), Status::Failed);
+    EXPECT_EQ(outcomeOf(reader), want);
+    // Neither more input nor the end of the stream changes the error or its place.
     EXPECT_EQ(reader.feed("]"), Status::Failed);
+    EXPECT_EQ(outcomeOf(reader), want);
     EXPECT_EQ(reader.finish(), Status::Failed);
-    EXPECT_EQ(reader.error().message(), "invalid character '}' looking for beginning of value");
+    EXPECT_EQ(outcomeOf(reader), want);
 }
 
 // Every split of the input into two chunks, and one byte at a time, gives
@@ -160,11 +193,7 @@
             const std::string_view s = in;
             EXPECT_EQ(run({s.substr(0, cut), s.substr(cut)}), whole) << in << " cut at " << cut;
         }
-        json::ValueReader reader;
-        for (char c : in)
-            reader.feed(std::string_view(&c, 1));
-        reader.finish();
-        EXPECT_EQ(reader.status(), whole.status) << in;
+        EXPECT_EQ(runBytewise(in), whole) << in << " one byte at a time";
     }
 }
 
